The torn-end fuzz target checks the decision about a file's last bytes, but never what the file holds once that decision is carried out. It should also check the outcome: complete lines stay, a fragment shorter than the longest line goes, longer text without a line feed gets one after it, and a repaired file needs no second repair. It also judges an input only at its own end. Each input should be tried cut short at one further place as well, as an interrupted append would leave it. Existing inputs must keep their layout and their checks.

The target takes eight bytes of size and then the bytes, and it asks judgeTornEnd about those bytes twice. The second time it imitates the repair: it takes at most kLongestLine bytes from the end as the tail, works out fileSize, and passes the result to checkDecision and to a few further requirements on kind and window. All of that concerns the decision. Nothing builds the bytes that would be left on disk, although those bytes are what the payroll system reads and what the next line is appended to.

The individual properties do constrain the answer tightly, but a reader has to combine them to see that the file ends up right. A direct statement of the outcome is easier to trust, and it still holds the line if one of the smaller properties is reworded later. So I want to apply the decision to the input's bytes and compare the result with what a repaired file should be. A cut shortens the bytes to the part before the window plus keptTailBytes. A close puts one line feed after them. I infer that second step from the name kCloseForeignText, and the real repair is probably the same, but that should be checked against its implementation.

The expected result comes from the bytes alone, not from judged. I find the last line feed in the whole input and measure what follows it. If that remainder is shorter than kLongestLine, the result must be exactly the complete lines, which also covers an input that already ends in a line feed, because its remainder is zero bytes. Otherwise no writer of this tool can have left the text as a torn line, since a torn line is never longer than the longest one, so the text must all stay and gain a line feed. The repaired bytes are then judged again and must be kWhole, because a repair that invites another repair would eat into good data.

The second gap is where the tear falls. At present the only end that is judged is the end of the input, so a break in the middle of several lines is tried only when the fuzzer happens to produce that shorter input. I reuse the given number, modulo one more than the byte count, as a place to cut the input short, and I judge what is left as a file of its own. Both extremes are reachable: place zero gives an empty file and the last place gives the input itself.

I considered cutting at every place of each input. That copies and judges the bytes once per place, so the work grows with the square of the input length, which is a poor trade in a fuzz target. One place per input is cheap, and the fuzzer can vary the number freely. I also considered a separate field for the place, but that would shift the bytes of any saved input, so the layout stays as it is and only the opening comment says what the number now also does.

Take the bytes "a,b\nc,d" with the number 5. The window is all 7 bytes, the decision is a cut that keeps 4, and today the target stops there. With the outcome checked, the repaired bytes are "a,b\n", which match the complete lines and are judged whole at size 4. The cut place is 5 modulo 8, so "a,b\nc" is judged too and must come back to the same 4 bytes.

The boundary shows more. Take 440 bytes of "a" with the number 439. The full input holds no line feed within the longest line's reach, so it is closed and becomes 441 bytes ending in a line feed. The cut place is 439 modulo 441, so the shortened file has 439 bytes, one below the limit, and must be cut to nothing. One input therefore exercises both sides of the limit.

Two details need care. When other bytes are assumed to precede the input, the repaired bytes are judged the second time as a file of their own, because they may be fewer than a window and the tail must match the size it is given with. The given number can also be negative, so it is converted to uint64_t before the modulo.

The window computation is now needed in several places, so it becomes one shared function, and the entry point takes window from the size of its result. The values of tail and window are unchanged, so the requirements that use them mean what they did. The repaired bytes need an owned buffer, hence the string header.

@@ -1,8 +1,11 @@
 // The transfer file's torn-end decision, over any last bytes and size, and
 // over the last bytes of a file as the repair reads them.
 //
+// Each decision on a file is also carried out, and what it leaves is checked.
+//
 // Input: 8 bytes of size, then the bytes; an input shorter than that is the
-// bytes alone, with size 0.
+// bytes alone, with size 0. The size also picks the place where the bytes are
+// cut short, as an interrupted append would leave them.
 
 #include <sys/types.h>
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -41,6 +45,42 @@
   }
 }
 
+// As much of the end of these bytes as the repair reads.
+std::string_view repairWindow(std::string_view bytes) {
+  return bytes.substr(bytes.size() - std::min(bytes.size(), kLongestLine));
+}
+
+// The bytes once the repair has done what was judged from their window.
+std::string carryOut(std::string_view bytes, const TornEnd& judged) {
+  std::string repaired(bytes);
+  if (judged.kind == TornEnd::kCutFragment) {
+    repaired.resize(bytes.size() - repairWindow(bytes).size() + judged.keptTailBytes);
+  } else if (judged.kind == TornEnd::kCloseForeignText) {
+    repaired += '\n';
+  }
+  return repaired;
+}
+
+// What the repair leaves of a file that ends in these bytes.
+void checkRepair(std::string_view bytes, const TornEnd& judged) {
+  size_t lastLineFeed = bytes.rfind('\n');
+  size_t completeBytes = lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
+  std::string repaired = carryOut(bytes, judged);
+  if (bytes.size() - completeBytes < kLongestLine) {
+    fuzz::require(repaired == bytes.substr(0, completeBytes),
+                  "a repair leaves the complete lines and nothing of a fragment");
+  } else {
+    fuzz::require(repaired == std::string(bytes) + '\n',
+                  "a repair keeps text longer than a torn line and ends it");
+  }
+  // Judged as a file of its own, so that the tail fits the size.
+  std::string_view tail = repairWindow(repaired);
+  off_t size = static_cast<off_t>(repaired.size());
+  TornEnd again = ExportFile::judgeTornEnd(tail, size);
+  checkDecision(tail, size, again);
+  fuzz::require(again.kind == TornEnd::kWhole, "a repaired file needs no second repair");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +102,8 @@
     before = static_cast<off_t>(given % (std::numeric_limits<off_t>::max() / 2));
   }
   off_t fileSize = before + static_cast<off_t>(bytes.size());
-  size_t window = std::min(bytes.size(), kLongestLine);
-  std::string_view tail = bytes.substr(bytes.size() - window);
+  std::string_view tail = repairWindow(bytes);
+  size_t window = tail.size();
   TornEnd judged = ExportFile::judgeTornEnd(tail, fileSize);
   checkDecision(tail, fileSize, judged);
   if (judged.kind == TornEnd::kCutFragment) {
@@ -76,5 +116,14 @@
     fuzz::require(window == kLongestLine,
                   "a close happens only where the longest line's reach holds no line feed");
   }
+  checkRepair(bytes, judged);
+
+  // A file of these bytes whose writer stopped at any place in them.
+  size_t place = static_cast<size_t>(static_cast<uint64_t>(given) % (bytes.size() + 1));
+  std::string_view torn = bytes.substr(0, place);
+  std::string_view tornTail = repairWindow(torn);
+  TornEnd tornJudged = ExportFile::judgeTornEnd(tornTail, static_cast<off_t>(place));
+  checkDecision(tornTail, static_cast<off_t>(place), tornJudged);
+  checkRepair(torn, tornJudged);
   return 0;
 }
